The Windows smoke check exercises single datagrams but not the batch verbs, which on Windows take one system call per datagram instead of one for the whole batch. Check that a batch arrives in order, with each head followed by the shared body, that a long datagram is cut and the sender is reported, that an empty receive does not block, and that heads without a body arrive even when one destination is refused. Otherwise a Windows-only batching fault could pass unnoticed.

The smoke check sends one datagram from `a` to `b` and reads it with `receiveFrom`. It confirms that a buffer of 3 bytes gets a cut datagram, and that a second read returns 0. It then closes `b` and moves on to the refused send. `sendBatch` and `receiveBatch` are not part of that sequence. `platform.h` says that these verbs use `sendmmsg` and `recvmmsg` on Linux and one call per datagram elsewhere, so Windows takes a different path from the Linux build. That is exactly the kind of difference this program exists to check.

The natural moment is just before `b` is closed. Both sockets are bound by then, `first` and `second` hold their real ports, and the preceding check has shown that nothing is waiting on `b`. After the close, a send from `a` is meant to provoke a port-unreachable reset, and mixing batches into that would blur both results. I put the cases in a function called `checkBatches`, because they need their own buffers and expected bytes, which would clutter `main`.

The first batch has three heads of 1, 2 and 3 bytes over the shared body 7, 8, 9, and every receive buffer holds 5 bytes. By the header's contract, the first datagram is 1, 7, 8, 9 with length 4. The second is 2, 2, 7, 8, 9 and fills its buffer exactly. The third is 6 bytes long and must come out as 3, 3, 3, 7, 8 with length 5. Different head lengths matter here: a body placed at a fixed offset, or a length carried over from the previous head, would give the wrong bytes. At present none of these sends happens, so such a fault leaves the check's result unchanged.

The second batch passes `nullptr` and 0 as its body, and its middle head goes to port 0 on the loopback address. The header promises that a refused datagram is skipped, so the heads 4 and 6 must still arrive, one byte each. I use port 0 because no socket can be bound to it. Even if a system accepted that send, the datagram would not reach `b`, so the expectation does not depend on which error Winsock or Wine reports.

A single `receiveBatch` after one wait would be fragile, because `waitReadable` only promises that something is readable, not that the whole batch has arrived. A small helper, `collect`, therefore waits and receives until it has the requested count. It gives up when nothing arrives within 1000 ms, or when a readable socket yields no datagram, so a broken platform produces a failed check instead of a loop that spins forever. Once the first batch is in, a direct `receiveBatch` must return 0, which pins down that it never waits.

The failures go through the existing `check`, so they are printed and counted like the others, and no existing check changes. The comment at the top of the program lists the areas it covers, so batches have to join that list. The platform code itself needs nothing, since each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // A standalone check of the Windows platform, run under Wine by scripts/windows.sh: what the shared
-// verbs promise and Winsock or Win32 do differently (cut datagrams, reset errors, lookup threads, files).
+// verbs promise and Winsock or Win32 do differently (cut datagrams, batches, reset errors, lookup threads, files).
 // The console break is left to the end-to-end tests: Wine turns a real SIGINT into it.
 #include <windows.h>
 
@@ -12,6 +12,41 @@
 
 static void check(bool condition, const char* what) {
     if (!condition) std::printf("FAILED: %s\n", what), ++failures;
+}
+
+// Takes datagrams in batches until `count` are in; gives up when none comes within a second.
+static int collect(platform::Socket socket, platform::Received* batch, int count) {
+    int n = 0;
+    bool ready = false;
+    while (n < count && platform::waitReadable(&socket, 1, &ready, 1000) == 1) {
+        int got = platform::receiveBatch(socket, batch + n, count - n);
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
+// Sends batches from `a`, bound to `first`, to `b`, bound to `second`; nothing may be waiting on `b`.
+static void checkBatches(platform::Socket a, const platform::NetAddress& first, platform::Socket b,
+                         const platform::NetAddress& second) {
+    const uint8_t body[] = {7, 8, 9};
+    const uint8_t one[] = {1, 7, 8, 9}, two[] = {2, 2, 7, 8, 9}, cut[] = {3, 3, 3, 7, 8};
+    const platform::BatchHead heads[] = {{{1}, 1, second}, {{2, 2}, 2, second}, {{3, 3, 3}, 3, second}};
+    uint8_t buffers[3][5] = {};
+    platform::Received batch[3];
+    for (int i = 0; i < 3; ++i) batch[i] = {buffers[i], 5, 0, {}};
+    platform::sendBatch(a, heads, 3, body, 3);
+    check(collect(b, batch, 3) == 3 && batch[0].length == 4 && batch[1].length == 5, "batch arrives");
+    check(std::memcmp(buffers[0], one, 4) == 0 && std::memcmp(buffers[1], two, 5) == 0, "heads before the body");
+    check(batch[2].length == 5 && std::memcmp(buffers[2], cut, 5) == 0, "batched datagram cut");
+    check(batch[0].from == first && batch[1].from == first && batch[2].from == first, "batch sender");
+    check(platform::receiveBatch(b, batch, 3) == 0, "no batch does not block");
+
+    const platform::NetAddress nowhere{first.ip, 0};  // port 0: the system refuses it
+    const platform::BatchHead alone[] = {{{4}, 1, second}, {{5}, 1, nowhere}, {{6}, 1, second}};
+    platform::sendBatch(a, alone, 3, nullptr, 0);
+    check(collect(b, batch, 2) == 2 && batch[0].length == 1 && batch[1].length == 1, "heads alone arrive");
+    check(buffers[0][0] == 4 && buffers[1][0] == 6, "refused datagram of a batch skipped");
 }
 
 int main() {
@@ -30,6 +65,7 @@
     platform::NetAddress from;
     check(platform::receiveFrom(b, buffer, 3, from) == 3 && buffer[2] == 3 && from == first, "datagram cut");
     check(platform::receiveFrom(b, buffer, 3, from) == 0, "no datagram does not block");
+    checkBatches(a, first, b, second);
     platform::closeSocket(b);
     platform::sendTo(a, bytes, 5, second);  // port unreachable: the reset must read as nothing
     platform::waitReadable(&a, 1, ready, 100);
